The monitor graph stays silent when it cannot show what it was asked to show. A line without values leaves a bare plot under a normal legend. A colour plane without values keeps its colour mark in the legend. With a full scale of 0 the level marks just disappear, and a level line at or above the full scale is not visible anywhere. Service staff cannot tell these cases from a dark sensor or a broken window. The graph should state the reason inside the plot, and the legend should set apart planes that have no values. The stored picture must stay free of messages.

The graph has several ways of showing nothing, and they look alike. `DrawLevels` returns at once when `fullScale_` is 0, so the axis loses its marks without explanation. `DrawCurve` returns quietly when `GraphPoints` gives back no points, which is probably what happens for an empty buffer. `PaintBackground` computes a row for the level line without asking whether that row lies in the image. Each of these avoids a crash, but none of them tells the person at the screen what is wrong.

The legend makes this worse. `DrawLegend` picks its entries from `curves_` alone: three names for `Curves::Three`, one for `Curves::One`. It never looks at `lastFirst_`, `lastSecond_` or `lastThird_`. If green arrives empty while red and blue have values, the legend still paints a green swatch and promises a curve that is not there. A reader will probably conclude that green lies at zero or is hidden behind another curve, and both conclusions are wrong.

The level line has its own silent failure. The present condition is `level_ >= 0 && fullScale_ != 0`, and the row is `h - h * level_ / fullScale_ - 1`. Take an image 100 rows high and a full scale of 4096. Level 4095 gives 100 - 99 - 1 = 0, the top row. Level 4096 gives 100 - 100 - 1 = -1, and level 5000 gives 100 - 122 - 1 = -23. The last two are drawn outside the image, so the line is simply lost.

The valid range is therefore 0 up to `fullScale_ - 1`, not up to `fullScale_`. I put that rule into a small helper, `IsOnScale`, and use it both where the line is drawn and where its absence is reported. If the two places had separate conditions, a level equal to the full scale could easily end up neither drawn nor reported. The helper is also false for a full scale of 0, because no unsigned value is below 0, so the old division guard in `PaintBackground` is still covered.

I could clamp an excessive level to the top row instead. That would put a line on the screen, but at a height that stands for a different value, and someone comparing a curve with it would read a false result. A notice with the requested level and the usable range is more honest. For level 5000 and full scale 4096 it reads "Level outside the scale: 5000 (0 - 4095)". A negative level remains the way to ask for no line, so it produces no notice.

The messages belong in the widget, not in `bitmap_`. The image is what `Picture()` hands out, and a text in it would mix with the curves for anyone who examines its pixels. The window test already compares the picture's size with the plot area, so the picture clearly has readers besides the screen. `DrawLevels` and `DrawLegend` receive the widget's painter and the plot rectangle and already know the conditions in question, so each can report its own problem without new state in the class.

Both functions can have something to say in the same paint, for example an empty line together with a full scale of 0. I give each kind of notice a fixed row: missing data goes on the first row and scale problems on the second. The two scale notices cannot occur together, because `DrawLevels` returns after reporting a full scale of 0. That order is deliberate, since a level cannot be judged against a scale that does not exist, and two messages for one cause would only distract.

A notice needs a black box behind it, because the division lines can run through the same spot and would make small text hard to read. The box starts 4 pixels inside the plot, which leaves the white frame intact. It can cover a piece of a curve near the top left corner, and I accept that because it only happens when something is wrong. A long text is elided to the width of the plot, and a plot too small to contain the box gets no notice at all rather than text spilling into the axis numbers.

For missing data I distinguish two cases. When none of the planes in the legend has values, the text is just "No data". When some have values, the names of the others follow. With red and blue filled and green empty, today's legend shows three swatches and no hint. The new one shows swatches for red and blue, a dimmed "Green" without a swatch, and "No data: Green" in the plot. Before anything has been plotted `planes` is empty, so there is no notice, which is right because nothing has been asked for yet.

I considered dropping an empty plane from the legend altogether. Then the remaining names would move to the left, and the absence itself would be easy to overlook. Keeping the name in a dimmer grey, with the 15 pixels for the swatch still reserved, holds the layout steady and makes the gap noticeable. It also adds no width to the legend, which matters because with two divisions the names for the front must fit into half of the plot.

`DrawCurve` also has to respect the zero full scale. It passes `fullScale_` straight to `GraphPoints`, which needs a scale to turn values into rows. That function probably protects itself against 0, but whatever row it might choose would have no meaning. Returning before the call means that a freshly drawn image has no curve while the notice says "Full scale is 0". The buffers are kept elsewhere and `DrawCurve` does not touch them, so a later drawing with a proper scale can still use them.

There is one timing detail to keep in mind. The notices are evaluated whenever the widget is painted, while the level line and the curves are fixed when the image is drawn. If a setting changes and only the widget is repainted, the notice can be ahead of the picture until the next plot or resize. The comment at the top already says that settings take effect at the next painting of the background or the widget, so this follows the existing rule, and I do not add extra repaints for it.

The monitor dialog calls `PlotColorLines` with `kResizeMin` and `PlotLine` with `kResizeMaxMin`, and neither call has to change. For filled buffers, a non-zero full scale and a level that is negative or on the scale, no notice is drawn and the legend keeps its swatches and its label colour. The new texts go through `Tr` like the existing names. `LocTranslate` returns the source text when it has no translation, so English appears until the language file gains these entries.

A test should render the widget and look inside `PlotArea()`. An empty line should put notice-coloured pixels near the top left corner, while `Picture()` contains none of that colour. A colour plot with an empty green buffer should show no green swatch above the plot, but still show the red and blue ones. For the level, 4095 with a full scale of 4096 should give a line in the top row and no notice, and 4096 should give a notice and no line. A full scale of 0 with filled buffers should leave the picture without a curve.

@@ -6,6 +6,8 @@
  * rebuilds the image at the new plot size and reruns DrawCurves from the same stored state.
  * Divisions, full scale and level line take effect the next time the background or the widget is
  * painted.
+ * What cannot be drawn is named at the top of the plot: curves without values, a full scale of 0
+ * and a level line beyond the scale. These notices go into the widget only, never into bitmap_.
  */
 #include "diagnostics/ui/DrawGraph.h"
 
@@ -31,6 +33,39 @@
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kLabel(200, 200, 200);
+const QColor kNoData(110, 110, 110); // the legend name of a plane without values
+const QColor kNotice(255, 160, 0);
+
+// A notice keeps this distance from the plot's edges, clear of the white frame, and its text the
+// same distance from the sides of its box.
+constexpr int kNoticeRoom = 4;
+// Each kind of notice has its own row, so that two can be read at the same time.
+constexpr int kDataRow = 0;
+constexpr int kScaleRow = 1;
+
+// Whether a level has a row in the plot: the top row stands for fullScale-1. Nothing is on a scale
+// of 0.
+bool IsOnScale(int level, uint32_t fullScale) {
+    return level >= 0 && static_cast<uint32_t>(level) < fullScale;
+}
+
+// Writes one line of text at the top left of the plot, on black so that division lines and curves
+// do not run through it. A text wider than the plot is elided.
+void DrawNotice(QPainter& painter, const QRect& plot, int row, const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    const int height = metrics.height() + 2;
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, plot.width() - 4 * kNoticeRoom);
+    const QRect box(plot.left() + kNoticeRoom, plot.top() + kNoticeRoom + row * height,
+                    metrics.horizontalAdvance(shown) + 2 * kNoticeRoom, height);
+    // A plot too small for the box gets no notice rather than one that covers the level numbers.
+    if (!plot.contains(box)) {
+        return;
+    }
+    painter.fillRect(box, Qt::black);
+    painter.setPen(kNotice);
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
 
 QString Tr(const char* source) {
     return QString::fromStdString(LocTranslate(source));
@@ -79,9 +114,16 @@
 }
 
 void CDrawGraph::DrawLevels(QPainter& painter, const QRect& plot) const {
-    // With a zero full scale there is nothing to divide by, so no level marks are drawn.
+    // With a zero full scale there is nothing to divide by, so no level marks are drawn. The
+    // level line is missing for the same reason and gets no notice of its own.
     if (fullScale_ == 0) {
+        DrawNotice(painter, plot, kScaleRow, Tr("Full scale is 0"));
         return;
+    }
+    // A negative level asks for no line; any other level off the scale is a line that is missing.
+    if (level_ >= 0 && !IsOnScale(level_, fullScale_)) {
+        const QString range = QStringLiteral(": %1 (0 - %2)").arg(level_).arg(fullScale_ - 1);
+        DrawNotice(painter, plot, kScaleRow, Tr("Level outside the scale") + range);
     }
     const int h = bitmap_.height();
     for (int i = 0; i <= kLevels; ++i) {
@@ -106,12 +148,35 @@
     struct Plane {
         QColor colour;
         const char* name;
+        bool hasData;
     };
     std::vector<Plane> planes;
     if (curves_ == Curves::Three) {
-        planes = {{kRed, "Red"}, {kGreen, "Green"}, {kBlue, "Blue"}};
+        planes = {{kRed, "Red", !lastFirst_.IsEmpty()},
+                  {kGreen, "Green", !lastSecond_.IsEmpty()},
+                  {kBlue, "Blue", !lastThird_.IsEmpty()}};
     } else if (curves_ == Curves::One) {
-        planes = {{kYellow, "Gray"}};
+        planes = {{kYellow, "Gray", !lastFirst_.IsEmpty()}};
+    }
+    bool anyData = false;
+    QString missing;
+    for (const auto& plane : planes) {
+        if (plane.hasData) {
+            anyData = true;
+            continue;
+        }
+        if (!missing.isEmpty()) {
+            missing += QStringLiteral(", ");
+        }
+        missing += Tr(plane.name);
+    }
+    // The planes are named only when others have values; otherwise the whole line is missing.
+    if (!missing.isEmpty()) {
+        QString text = Tr("No data");
+        if (anyData) {
+            text += QStringLiteral(": ") + missing;
+        }
+        DrawNotice(painter, plot, kDataRow, text);
     }
     // Only a count of exactly two divisions gets the front/back split; any other count lists the
     // planes once.
@@ -128,12 +193,15 @@
             x += metrics.horizontalAdvance(sides[part]) + 10;
         }
         for (const auto& plane : planes) {
-            // Each plane gets a 12x3 colour swatch just above the baseline, then its translated
-            // name.
-            painter.fillRect(x, base - 7, 12, 3, plane.colour);
+            // Each plane with values gets a 12x3 colour swatch just above the baseline, then its
+            // translated name. Without values the swatch's place stays empty and the name is
+            // dimmed.
+            if (plane.hasData) {
+                painter.fillRect(x, base - 7, 12, 3, plane.colour);
+            }
             x += 15;
             const QString name = Tr(plane.name);
-            painter.setPen(kLabel);
+            painter.setPen(plane.hasData ? kLabel : kNoData);
             painter.drawText(x, base, name);
             x += metrics.horizontalAdvance(name) + 8;
         }
@@ -154,7 +222,8 @@
         const int x = i * w / divisions_;
         painter.drawLine(x, 0, x, h - 1);
     }
-    if (level_ >= 0 && fullScale_ != 0) {
+    // A level at or above the full scale would land above the top row; DrawLevels reports it.
+    if (IsOnScale(level_, fullScale_)) {
         // Uses the same mapping as the level marks; the 64-bit product keeps h times level from
         // overflowing int.
         const int y = static_cast<int>(h - int64_t{h} * level_ / fullScale_ - 1);
@@ -164,6 +233,10 @@
 }
 
 void CDrawGraph::DrawCurve(const CSumBuf& buffer, SumBufResizeMode mode, QColor colour) {
+    // Without a full scale no row stands for a value; DrawLevels says so in the widget.
+    if (fullScale_ == 0) {
+        return;
+    }
     // GraphPoints gets the image's width and height, and each returned y is placed at the x equal
     // to its index.
     const auto y = GraphPoints(buffer, bitmap_.width(), bitmap_.height(), fullScale_, mode);
